The window timer tests compare the name and frames of each split with the sim, but they ignore the personal best that the split is shown against. They also start from an empty bests folder or replay a tie. A wrong comparison figure, a slower run overwriting a better best, or a best that never gives way would therefore pass. Please cover the comparison shown with each split, bests one frame slower and one frame faster than the run, unreadable best files, and an assisted run played beside unassisted bests. Keep the existing checks.

PlayInWindow plays a recording through RunWindowFrame and watches Timer.split. When a new split comes up, it formats the name, the frames and the time into one line of text and returns the joined text. That suits a comparison with the sim's --splits output, but a ShownSplit also carries hadBest and bestFrames, and both are dropped at that point. No test that goes through PlayInWindow can therefore tell what the split was compared with.

This matters because the comparison is what the player reads over the stage-clear pause. Suppose a stage takes 1000 frames and the kept best is 1001. The present helper gives "stage 1-1 1000 frames 0:16.66" whether the split holds 1001, 0 or another stage's figure as its best. All of these pass.

The second gap is in what the bests folder holds before a run. The test that keeps every best first plays into an empty place, then plays the same recording again, where every split ties. An empty folder and a tie are the two easy cases. The decision that BeatsBest documents, fewer frames or none kept, is never tried against a best that differs from the run. If the comparison were turned round, the first play would still write, because nothing is kept, and the tie would still write nothing.

I want the window helper to hand back the splits themselves, so SplitsInWindow returns a vector of ShownSplit, each copied on the first frame that shows it. The formatting moves to SplitLines, and PlayInWindow remains as the two put together, since some tests only need the text or only need the run to happen. The alternative is to append the best to the text, but then the text would no longer equal what the sim prints, and that equality is the most valuable check here.

With the splits available, two small checks cover the comparison. ExpectNoBestShown demands that no split claims a best, and it applies to the plays with no bests folder and to the first play into an empty one. ExpectShownAgainst takes a map of figures and demands one split for each, with hadBest set and bestFrames equal to the figure under its name. The size comparison matters, because a loop over an empty vector would otherwise pass without checking anything.

For bests that differ from the run, I considered making a slower or faster recording. A slower one would need different play, and a pause cannot serve, because paused frames are left out of the times. Planting bests through WriteBest is simpler and exact. The figures come from the sim's splits for the same recording, moved by one frame, so the tests do not hard-code any stage's length.

One frame is the right distance because it is the smallest difference that must change the outcome. Take a stage of 1000 frames again. With 1001 planted, the split must show 1001 and the folder must then hold 1000. With 999 planted, the split must show 999 and the folder must still hold 999. A comparison that is off by one, or that works on whole seconds rather than frames, can fail here while passing with a wide margin: 999 and 1000 frames are 16.65 and 16.66 seconds, which share the same whole second once cut.

The planted bests carry no ghost, which the file format allows for a stage, and a recording of one idle frame. Both choices help the slower case. After the run, the stage's best must have a ghost point for each frame, and its recording must replay in the sim to the run's figure and to its end lines. A program that updated only the frames and left the old ghost or the old recording would fail.

Those are the checks that the loop over want already makes for each best, so I move them into ExpectRunKept and call it from there as well. Nothing is loosened: kept, frames, ghost size, the sim's status and the replayed figure are all still checked for every name. One small difference is that a missing best now ends the check of that name alone and the loop goes on to the next. The test still fails, and it says more about what is missing.

For the faster case, the strongest statement is that the folder is unchanged. FilesIn reads each file in it by name, and the test compares the whole map before and after the run. That covers the best files, their recordings and any stray file. I first require 26 files, two for each of the 13 names, so that a failed planting cannot make the comparison trivially true. Equal contents do not show that a file was never rewritten, so the existing check of the write time after a tie stays as it is.

Unreadable files deserve a case of their own because personal_bests.h promises that a broken file is left out and written over by the next best. I pick breakages that its reading rules name: another best's name, no frames, and more ghost lines than frames. Where the broken text gives a figure, it is one frame. If such a file were wrongly accepted, the run could not beat it, so the split would claim a best and the old file would stand. Both are caught.

The assisted test already shows that an assisted run creates no folder of unassisted bests, and that check has to run while the folder is absent. I therefore plant unassisted bests only at its end, one frame faster than the run, and play the assisted recording once more. The splits must then be shown against the assisted run's own figures, and the planted folder must come out unchanged. If the two folders were mixed on reading, bestFrames would be one too small for every split.

The cost is a few more plays of the full game and more sim replays. The slower case replays all 13 kept recordings, as the existing test does, while the unreadable case replays only the four that it breaks. The headless kit does not wait for the display, so I expect this to be acceptable, though the added time should still be checked on a slow machine.

What I rely on from the program is documented in its headers: hadBest means that a best was kept before the run, bestFrames is its frames, and a tie or a slower run writes nothing. I create the bests folder before planting, because whether WriteBest makes it is not something these tests should depend on. The only new include is vector, which the helpers now use by name.

@@ -2,7 +2,8 @@
 // window's own frame (RunWindowFrame, on the headless kit so no frame waits
 // for the display): the splits it shows, the bests it keeps and the ghosts
 // kept with them must be the figures and the places the sim gives for the
-// same runs.
+// same runs, and each split must be shown against the best kept before the
+// run, which gives way to a faster run alone.
 #include "app/frame_loop.h"
 #include "app/personal_bests.h"
 #include "app/run_timer.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,9 @@
 
 const RunTape* Playing;
 
-// Every split the window shows as it plays the recording, in the sim's
-// --splits lines; the bests go to the folder bests.
-std::string PlayInWindow(const std::string& recording, const std::string& bests)
+// Every split the window shows as it plays the recording, each as it is on
+// the first frame that shows it; the bests go to the folder bests.
+std::vector<ShownSplit> SplitsInWindow(const std::string& recording, const std::string& bests)
 {
     RunTape tape;
     uint32_t seed = 1;
@@ -40,21 +42,41 @@
     Playing = &tape;
     RecordingOfRun = [] { return RunSoFar(*Playing); };
     BestsPlace = bests;
-    std::string shown;
+    std::vector<ShownSplit> shown;
     ShownSplit last;
     while (TapeReplaying(tape) && RunWindowFrame(tape) == 0) {
         const ShownSplit& s = Timer.split;
-        if (s.showing && (!last.showing || last.name != s.name)) {
-            char time[24];
-            FormatGameTime(s.frames, time, sizeof time);
-            shown += (s.name == GameBestName ? "game " : "stage " + s.name + " ") + std::to_string(s.frames) +
-                     " frames " + time + "\n";
-        }
+        if (s.showing && (!last.showing || last.name != s.name)) shown.push_back(s);
         last = s;
     }
     RecordingOfRun = nullptr;
     StopGame();
     return shown;
+}
+
+// Splits the window showed, in the sim's --splits lines.
+std::string SplitLines(const std::vector<ShownSplit>& shown)
+{
+    std::string lines;
+    for (const ShownSplit& s : shown) {
+        char time[24];
+        FormatGameTime(s.frames, time, sizeof time);
+        lines += (s.name == GameBestName ? "game " : "stage " + s.name + " ") + std::to_string(s.frames) +
+                 " frames " + time + "\n";
+    }
+    return lines;
+}
+
+// The lines of every split the window shows as it plays the recording.
+std::string PlayInWindow(const std::string& recording, const std::string& bests)
+{
+    return SplitLines(SplitsInWindow(recording, bests));
+}
+
+// No split was shown against a best.
+void ExpectNoBestShown(const std::vector<ShownSplit>& shown)
+{
+    for (const ShownSplit& s : shown) EXPECT_FALSE(s.hadBest) << s.name << " against " << s.bestFrames;
 }
 
 // A copy of a recording paused in its first stretch of 19 frames with
@@ -81,7 +103,9 @@
     for (const std::string& run : {ReplayPath("full-game.txt"), paused, ReplayPath("pause-menu.txt")}) {
         const SimResult sim = RunSim("--splits --input " + run);
         ASSERT_EQ(sim.status, 0) << sim.out;
-        EXPECT_EQ(PlayInWindow(run, ""), sim.out) << run;
+        const std::vector<ShownSplit> shown = SplitsInWindow(run, "");
+        EXPECT_EQ(SplitLines(shown), sim.out) << run;
+        ExpectNoBestShown(shown);
         const bool toTheEnd = run != ReplayPath("pause-menu.txt");
         EXPECT_EQ(sim.out.find("\ngame ") != std::string::npos, toTheEnd) << run;
     }
@@ -106,6 +130,61 @@
     return frames;
 }
 
+// The same figures, each `by` frames longer.
+std::map<std::string, long> Moved(std::map<std::string, long> frames, long by)
+{
+    for (auto& [name, count] : frames) count += by;
+    return frames;
+}
+
+// One split was shown for each of those bests, against its frames.
+void ExpectShownAgainst(const std::vector<ShownSplit>& shown, const std::map<std::string, long>& bests)
+{
+    EXPECT_EQ(shown.size(), bests.size());
+    for (const ShownSplit& s : shown) {
+        ASSERT_EQ(bests.count(s.name), 1u) << s.name;
+        EXPECT_TRUE(s.hadBest) << s.name;
+        EXPECT_EQ(s.bestFrames, bests.at(s.name)) << s.name;
+    }
+}
+
+// Bests of those frames kept in the folder bests as if by another run: no
+// ghost, and a recording that finishes no stage.
+void PlantBests(const std::string& bests, const std::map<std::string, long>& frames)
+{
+    fs::create_directories(bests);
+    for (const auto& [name, count] : frames) {
+        PersonalBest best;
+        best.kept = true;
+        best.frames = count;
+        ASSERT_EQ(WriteBest(bests, name, best, "# another run\n1 -\n"), 0) << name;
+    }
+}
+
+// The text of every file in a folder, by name.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = ReadText(file.path());
+    return files;
+}
+
+// The best called name is a run's of that many frames, a stage's with a
+// ghost point for each of them, and its recording replays to it.
+void ExpectRunKept(const std::string& bests, const std::string& name, long frames)
+{
+    const PersonalBest best = ReadBest(bests, name);
+    ASSERT_TRUE(best.kept) << name;
+    EXPECT_EQ(best.frames, frames) << name;
+    EXPECT_EQ((long)best.ghost.size(), name == GameBestName ? 0 : frames) << name;
+    // The recording kept plays to the same figure in the sim, to the end it says.
+    const fs::path made = fs::path(bests) / (name + ".run.txt");
+    const SimResult again = RunSim("--splits --expect-end --input " + made.string());
+    EXPECT_EQ(again.status, 0) << name << ": " << again.out;
+    EXPECT_EQ(SplitFrames(again.out)[name], frames) << name << ": " << again.out;
+}
+
 TEST(WindowTimer, KeepsEveryBestWithTheRunThatMadeItAndAGhostOfItsPath)
 {
     const std::string run = ReplayPath("full-game.txt");
@@ -113,26 +192,72 @@
     const std::string splits = RunSim("--splits --input " + run).out;
     const std::map<std::string, long> want = SplitFrames(splits);
     ASSERT_EQ(want.size(), 13u) << splits;
-    EXPECT_EQ(PlayInWindow(run, place.string()), splits);
+    const std::vector<ShownSplit> shown = SplitsInWindow(run, place.string());
+    EXPECT_EQ(SplitLines(shown), splits);
+    ExpectNoBestShown(shown);
 
     const std::string bests = BestsFolder(place.string(), false);
-    for (const auto& [name, frames] : want) {
-        const PersonalBest best = ReadBest(bests, name);
-        ASSERT_TRUE(best.kept) << name;
-        EXPECT_EQ(best.frames, frames) << name;
-        EXPECT_EQ((long)best.ghost.size(), name == GameBestName ? 0 : frames) << name;
-        // The recording kept plays to the same figure in the sim, to the end it says.
-        const fs::path made = fs::path(bests) / (name + ".run.txt");
-        const SimResult again = RunSim("--splits --expect-end --input " + made.string());
-        EXPECT_EQ(again.status, 0) << name << ": " << again.out;
-        EXPECT_EQ(SplitFrames(again.out)[name], frames) << name << ": " << again.out;
-    }
+    for (const auto& [name, frames] : want) ExpectRunKept(bests, name, frames);
     EXPECT_FALSE(fs::exists(BestsFolder(place.string(), true)));
 
     // Played again, every split ties its best and no file is written anew.
     const auto written = fs::last_write_time(fs::path(bests) / "1-1.best");
-    PlayInWindow(run, place.string());
+    ExpectShownAgainst(SplitsInWindow(run, place.string()), want);
     EXPECT_EQ(fs::last_write_time(fs::path(bests) / "1-1.best"), written);
+}
+
+// A best one frame slower than the run is what its split is shown against,
+// and then gives way whole: frames, ghost and recording.
+TEST(WindowTimer, ARunOneFrameFasterTakesThePlaceOfEveryBest)
+{
+    const std::string run = ReplayPath("full-game.txt");
+    const std::string place = (ThisTest().data / "koble-pipsa").string();
+    const std::map<std::string, long> own = SplitFrames(RunSim("--splits --input " + run).out);
+    ASSERT_EQ(own.size(), 13u);
+    const std::string bests = BestsFolder(place, false);
+    PlantBests(bests, Moved(own, 1));
+    ExpectShownAgainst(SplitsInWindow(run, place), Moved(own, 1));
+    for (const auto& [name, frames] : own) ExpectRunKept(bests, name, frames);
+}
+
+// A best one frame faster than the run is shown too, and no file changes.
+TEST(WindowTimer, ABestOneFrameFasterThanTheRunStands)
+{
+    const std::string run = ReplayPath("full-game.txt");
+    const std::string place = (ThisTest().data / "koble-pipsa").string();
+    const std::map<std::string, long> own = SplitFrames(RunSim("--splits --input " + run).out);
+    ASSERT_EQ(own.size(), 13u);
+    const std::string bests = BestsFolder(place, false);
+    PlantBests(bests, Moved(own, -1));
+    const std::map<std::string, std::string> planted = FilesIn(bests);
+    ASSERT_EQ(planted.size(), 26u);
+    ExpectShownAgainst(SplitsInWindow(run, place), Moved(own, -1));
+    EXPECT_EQ(FilesIn(bests), planted);
+}
+
+// A best file that cannot be taken is no best to run against, however few
+// frames it says, and the run's own best is written over it.
+TEST(WindowTimer, ABrokenBestIsNotShownAndIsWrittenOver)
+{
+    const std::string run = ReplayPath("full-game.txt");
+    const std::string place = (ThisTest().data / "koble-pipsa").string();
+    const std::string splits = RunSim("--splits --input " + run).out;
+    const std::string bests = BestsFolder(place, false);
+    const std::map<std::string, std::string> broken = {
+        {"1-1", "best 1-2\nframes 1\n"}, // another best's name
+        {"2-1", "best 2-1\n"},           // no frames
+        {"3-4", "best 3-4\nframes 1\nghost 1024 312 5 1\nghost 1024 312 5 1\n"}, // a ghost line too many
+        {GameBestName, "best 1-1\nframes 1\n"},
+    };
+    fs::create_directories(bests);
+    for (const auto& [name, text] : broken) {
+        std::ofstream(fs::path(bests) / (name + ".best")) << text;
+        EXPECT_FALSE(ReadBest(bests, name).kept) << name;
+    }
+    const std::vector<ShownSplit> shown = SplitsInWindow(run, place);
+    EXPECT_EQ(SplitLines(shown), splits);
+    ExpectNoBestShown(shown);
+    for (const auto& [name, text] : broken) ExpectRunKept(bests, name, SplitFrames(splits)[name]);
 }
 
 // The ghost of 1-1 is where the sim has her on each of the stage's frames:
@@ -185,6 +310,15 @@
     const SimResult again = RunSim("--splits --expect-end --input " + made.string());
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(SplitFrames(again.out)["2-2"], SplitFrames(splits)["2-2"]) << again.out;
+
+    // Faster bests of runs without help are neither shown beside its splits
+    // nor touched: played again, it runs against its own.
+    const std::map<std::string, long> own = SplitFrames(splits);
+    const std::string unassisted = BestsFolder(place.string(), false);
+    PlantBests(unassisted, Moved(own, -1));
+    const std::map<std::string, std::string> planted = FilesIn(unassisted);
+    ExpectShownAgainst(SplitsInWindow(run.string(), place.string()), own);
+    EXPECT_EQ(FilesIn(unassisted), planted);
 }
 
 // Runs with help keep their bests apart, and a practice run keeps no
